The folder index tests ask only find_folders, and always in batches of 64 apart from the last. They never call find_folder_batch, the form that a lookup queue uses. They also never check that records without the head flag stay out of the answers. A fault in any of these would pass unnoticed, and the dir1 check would then give wrong results. Please cover small batches as well as full ones, the queue form, and a list in which other records stand between the group heads. The existing checks must stay as strict as they are.

The present test builds one FolderIndex, looks every value up through find_folders and compares the answers with walk_finds. The lookup loop advances by 64, so each call gets 64 values except the last, which gets whatever remains. That is a good check of the search itself, but it exercises only one way of asking.

Two things in the interface are left out. The first is find_folder_batch, which is declared for a lookup queue and reports a hit as a pointer that is not null. The second is the head_flag argument of index_folders, which selects the records that belong in the index. The test passes k_head with parts.size() as the head count, and k_head is the only flag that the file defines, so the list probably holds nothing but heads. An index that ignored the flag could then still give the right answers.

The batch size matters for a different reason. The searches of a batch go down the array side by side, so the number of values in a call is part of what the code has to handle. With 20 values, the present loop makes a single call with a count of 20. With a batch size of 7 it makes three calls, with counts of 7, 7 and 6, and with a batch size of 1 it makes 20 calls. A mistake in how a small batch is started or finished would show most plainly there.

I could copy the lookup loop into a new test, but the copies would differ only in the step and in the function called. Instead I move the loop and the comparison into expect_walk_answers, which takes the batch size and whether to ask through the queue form. The existing test calls it with 64 and false, so it makes the same calls in the same order as today. This matters because that test goes on to check which lengths have their sets, and the sets depend on the lookups made before. The limit of five detailed messages and the final expectation that wrong is 0 stay too.

For the queue form I compare the answers with walk_finds and not with those of find_folders. If both functions shared a fault, comparing them with each other would hide it, whereas the walk is independent of the index. The pointer's value is not specified beyond being null or not, so the helper tests only that. I also do not run both functions inside one call of the helper, because the extra searches would count towards the sets that the existing test checks.

The list for the new test holds two records for each part: a head named "animals/" plus the part, and a record with k_other named "animals/tiger/" plus the part. Take the part "lion/d5" as an example. The value "lion/d5" must be found, because a head's folder part begins with it. The value "tiger/lion/d5" must not be found, because only the other record has that folder part. If the index took that record in, the answer would be true while walk_finds over the heads gives false, so wrong would rise to 1 and the test would fail. The present lines have no flag for such a record, so they cannot set up this case.

Giving the other records a folder of their own keeps the test from passing by accident. If some of the generated parts were simply marked as no heads, many of them could still be starts of a head's part, and the right answer for them would be true anyway. The parts are meant to share many starts, so that would be likely. With "tiger/" in front, the expected misses are clear, and walk_finds still decides every answer.

Each combination of batch size and function gets a new FolderIndex. The index makes its sets while values are looked up and keeps its search counts between calls, so one shared index would let the first run prepare the sets for the later ones. Every run now starts without sets and is released before the next. The list is only read by the index, so one list serves all six runs and is released at the end. The message on the final expectation names the batch size and the queue form, because otherwise the six runs could not be told apart when one fails.

The helper's arrays hold 64 entries, so the batch size must not exceed 64, and its comment says so. The new test uses 1, 7 and 64, which covers a single value, a small odd count and the full batch that the old test already uses. I also include algorithm and string_view directly, because the helper uses std::min and std::string_view and should not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,12 +15,35 @@
 using namespace tintaudit;
 
 constexpr char k_head = 2;
+constexpr char k_other = 1; // a flag of records that are no group heads
 
 // Whether some part begins with the value: what the index must answer.
 bool walk_finds(const std::vector<std::string>& parts, const std::string& value) {
   for (const std::string& part : parts)
     if (part.compare(0, value.size(), value) == 0) return true;
   return false;
+}
+
+// Looks the values up `batch_size` at a time, at most 64, with find_folders or, when `queued`,
+// with find_folder_batch, and fails when an answer is not the walk's.
+void expect_walk_answers(const FolderIndex& index, const std::vector<std::string>& parts,
+                         const std::vector<std::string>& values, std::size_t batch_size,
+                         bool queued) {
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  std::size_t wrong = 0;
+  for (std::size_t start = 0; start < views.size(); start += batch_size) {
+    const std::size_t count = std::min(batch_size, views.size() - start);
+    bool found[64];
+    void* pointers[64];
+    if (queued) find_folder_batch(&index, views.data() + start, count, pointers);
+    else find_folders(index, views.data() + start, count, found);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool answer = queued ? pointers[i] != nullptr : found[i];
+      if (answer != walk_finds(parts, values[start + i]) && ++wrong <= 5)
+        ADD_FAILURE() << "value \"" << values[start + i] << "\": found " << answer;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "batches of " << batch_size << (queued ? ", queued" : "");
 }
 
 // Folder parts of 1 to 24 bytes that share many starts, some with bytes above 127.
@@ -63,19 +88,7 @@
   add_starts([&](std::size_t length) { return !has_set(length); });
   FolderIndex index;
   ASSERT_TRUE(index_folders(index, list, k_head, parts.size()));
-  std::vector<std::string_view> views(values.begin(), values.end());
-  std::vector<char> found(values.size());
-  for (std::size_t start = 0; start < views.size(); start += 64) {
-    const std::size_t count = std::min<std::size_t>(64, views.size() - start);
-    bool batch[64];
-    find_folders(index, views.data() + start, count, batch);
-    for (std::size_t i = 0; i < count; ++i) found[start + i] = batch[i];
-  }
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (static_cast<bool>(found[i]) != walk_finds(parts, values[i]) && ++wrong <= 5)
-      ADD_FAILURE() << "value \"" << values[i] << "\": found " << static_cast<bool>(found[i]);
-  EXPECT_EQ(wrong, 0u);
+  expect_walk_answers(index, parts, values, 64, false);
   // The run took both ways: four lengths got their sets, the others were searched to the end.
   for (std::size_t length = 1; length <= 16; ++length)
     EXPECT_EQ(index.prefixes[length].slots != nullptr, has_set(length)) << length;
@@ -83,4 +96,25 @@
   common::release_records(list);
 }
 
+TEST(FolderIndex, FindsOnlyHeadsInSmallAndFullBatchesAndForAQueue) {
+  const std::vector<std::string> parts = make_parts();
+  common::RecordList list;
+  std::vector<std::string> values;
+  // Between the heads stand other records, in a folder that no head has.
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(common::append_record(list, "animals/" + part, nullptr, 0, k_head));
+    ASSERT_TRUE(common::append_record(list, "animals/tiger/" + part, nullptr, 0, k_other));
+    values.push_back(part);
+    values.push_back("tiger/" + part);
+  }
+  for (const bool queued : {false, true})
+    for (const std::size_t batch_size : {1u, 7u, 64u}) {
+      FolderIndex index; // a new one each time, since lookups leave their sets in it
+      ASSERT_TRUE(index_folders(index, list, k_head, parts.size()));
+      expect_walk_answers(index, parts, values, batch_size, queued);
+      release_folder_index(index);
+    }
+  common::release_records(list);
+}
+
 } // namespace
